The sample stream's bookkeeping goes wrong around longer disturbances. When held words count at no byte offset and the oldest is dropped, it is counted as invalid and then again among the lost samples, so every later sample sits too far along the box's clock. At a stop, words still held vanish without being delivered or counted.

Each dropped word should take one place and be counted once. The word waiting in front of it should be set aside as invalid too, since it may be damaged. At a stop, held words that already count in a long enough run should be delivered, and the others counted as invalid.

`decide` has three outcomes for held words. They count among themselves, so samples were lost; they count at a byte offset, so a byte was lost; or nothing counts yet, and the oldest held word is dropped. The first two outcomes work out a gap from counters, while the third adds one to `position` and one to `invalid`. The fault is in how the third outcome combines with the other two.

The drop moves `position` but leaves `reference` where it was. When the remaining words later count among themselves, the gap is `held.first().counter() - reference - 1`, which still spans the dropped word. That word therefore takes a place when it is dropped and a second place as a lost sample. The realignment outcome has the same fault, because its gap is measured from `emittedCounter`, and a drop does not touch that either.

A concrete case shows the size of the error. Say `position` is 100, the word with counter 10 is waiting, and `reference` is 10. The next word should carry 11 but has a garbled counter, then the box loses 12 to 19 and goes on with 20 to 25. I assume that no byte offset happens to count. With the garbled word and 20 to 24 held, nothing counts, so the garbled word is dropped, `invalid` goes up by one and `position` becomes 101.

When 25 arrives, the held words 20 to 25 count. The gap is 20 - 10 - 1, which is 9, although only 8 samples were lost. The waiting word 10 is given out at 101 instead of 100, and word 20 lands on 111 instead of 110. Every sample after that carries the same error of one, and each additional dropped word makes it larger.

The stale `reference` also hurts `take`. The expected counter is `reference + 1 + held.size()`, and a drop takes the held count back down by one. The next word is then compared with the same counter as the word before it, although the stream has moved on by one. A stream that returns to its old count after a drop is therefore not recognised as having returned.

The remedy is to let the drop advance `reference` by one along with `position`. After that, `reference` always names the last counter whose place is already settled, and both the gap and the expected counter follow from it without special treatment. I considered a separate tally of dropped words to subtract later, but that needs another member and a correction at every place that reads a counter. Moving `reference` fixes the cause in one place.

The waiting word needs a decision as well, because its place comes before that of the dropped word. If it keeps waiting while `position` moves on, it comes out one place late, as in the example. Giving it out at the drop would put it on the right place, but the realignment branch already distrusts it, since it may hold the missing byte's place with a counter that fits by chance. At a drop a lost byte is still possible, so I set the waiting word aside first, as invalid and on its own place. This costs one sample per long disturbance, which may have been good, and I prefer that to delivering a wrong current.

With these rules the example comes out right. The drop puts word 10 on place 100 and the garbled word on 101, `invalid` rises by two, `position` is 102 and `reference` is 11. When 20 to 25 count, the gap is 20 - 11 - 1, which is 8, so word 20 gets place 110 and the lost count is exact.

The realignment gap can then start from `reference` too. If a word is still waiting, it is discarded there as before and has to be part of the gap, so the gap starts from the counter just before `reference`. If the waiting word has already gone in a drop, the gap starts from `reference` itself. In ordinary counting the last word given out is the one just before the waiting word, so a realignment without an earlier drop should keep its present result. The case where nothing has been given out yet keeps its gap of 0, because there is no trustworthy counter to measure from.

The stop is the other hole. `finish` gives out the waiting word and does nothing about held ones. If word 10 waits, 11 to 15 are lost, and 16 to 20 arrive just before the stop, only word 10 is delivered. The other five words were received intact, yet they appear neither as samples nor in any count. The box code passes the same kind of sink to `finish` as to `feed`, so delivering more than one sample from there fits the existing interface.

At a stop I accept held words if at least four of them count, either as they came or at a byte offset. Four is the minimum that the realignment branch already asks for. Two or three would be a weak basis, since shifted words can follow each other in count by chance. In the example `decide` now finds a gap of 5, and words 10 and 16 to 20 are all delivered. If only 16 to 18 had arrived, word 10 would still be given out, and the three held words would add three to `invalid` and three to `position`.

A realignment at the stop has one more detail. Five held words are 20 bytes, and at offset 3 they give four whole words and one byte over. That byte goes into `pushedBack`, and together with three bytes still in `buffer` it can complete a final word. So `finish` puts the returned bytes in front of `buffer` and runs `feed` with no new bytes, which takes that word if it is there. If its counter does not fit, it is handled like any other held word that is left over.

To let `finish` ask whether the words can be settled before it calls `decide`, the offset search becomes a function on the raw bytes in the unnamed namespace. Without that question, `decide` could fall through to the drop and discard a waiting word that a stop gives out today. The counter arithmetic modulo 64 goes into two small helpers beside it, because several places now need the same expression. The class declaration needs no new member, so other files are unaffected.

Tests should pin down the garbled word followed by a jump, with the positions and both counts from the example. A second case should lose a byte and garble a counter shortly after it, so that a realignment follows a drop. For the stop, I want five held words after a jump, a lost byte whose last word is completed from `buffer`, and three held words that end up as invalid. Since `decide` and `finish` change the invalid count in these situations, any existing check on long runs of garbled counters still has to be compared with the new accounting.

@@ -9,6 +9,44 @@
 quint32 wordAt(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+int counterAt(const QByteArray &bytes, int at)
+{
+    return int(wordAt(bytes, at) >> 18) & 63;
+}
+
+// The counter that many words after this one.
+int counterAfter(int counter, int words)
+{
+    return (counter + words) & 63;
+}
+
+// How many counters were left out between two words.
+int countersBetween(int earlier, int later)
+{
+    return (later - earlier - 1) & 63;
+}
+
+// The fewest words in a row that must count before they are trusted away
+// from the place where the count was expected.
+constexpr int runWords = 4;
+
+// The offset, 1 to 3, at which the bytes hold whole words that count to the
+// end, as they do after a lost byte; 0 where there is none.
+int countingOffset(const QByteArray &bytes)
+{
+    for (int offset = 1; offset < 4; ++offset) {
+        const int words = int(bytes.size() - offset) / 4;
+        bool counts = words >= runWords;
+        for (int i = 1; counts && i < words; ++i) {
+            const int at = offset + i * 4;
+            counts = counterAt(bytes, at) == counterAfter(counterAt(bytes, at - 4), 1);
+        }
+        if (counts)
+            return offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,9 +89,28 @@
 
 void Ppk2Stream::finish(const Sink &sink)
 {
+    // No more words will come to settle the held ones: they are taken if
+    // enough of them count already, as they came or shifted.
+    if (held.size() >= runWords && (counting(held) || countingOffset(heldBytes) > 0)) {
+        decide(sink);
+        // The bytes a realignment gives back may complete one last word.
+        buffer.prepend(pushedBack);
+        pushedBack.clear();
+        feed(QByteArray(), sink);
+    }
     if (waiting)
         emitWord(*waiting, sink);
     waiting.reset();
+    if (held.isEmpty())
+        return;
+    // What is still held is not taken for currents, but it keeps its places.
+    const int left = int(held.size());
+    invalid += left;
+    position += left;
+    reference = counterAfter(reference, left);
+    held.clear();
+    heldBytes.clear();
+    matchingTail = 0;
 }
 
 void Ppk2Stream::take(const Word &word, const Sink &sink)
@@ -63,7 +120,8 @@
         accept(word, sink);
         return;
     }
-    const int expected = (reference + 1 + held.size()) & 63;
+    // The reference moves on with every word dropped, so this holds after one.
+    const int expected = counterAfter(reference, 1 + int(held.size()));
     if (held.isEmpty() && word.counter() == expected) {
         reference = word.counter();
         accept(word, sink);
@@ -99,12 +157,14 @@
     return true;
 }
 
-// Six words in a row off the count: samples lost if they count among
-// themselves, else a lost byte, found by the offset at which they count again.
+// Six words in a row off the count, or the fewer that a stop leaves: samples
+// lost if they count among themselves, else a lost byte, found by the offset
+// at which they count again. Failing both, the oldest is dropped, and the
+// reference moves on with the position: a word dropped is not lost as well.
 void Ppk2Stream::decide(const Sink &sink)
 {
     if (counting(held)) {
-        const int gap = (held.first().counter() - reference - 1) & 63;
+        const int gap = countersBetween(reference, held.first().counter());
         if (waiting)
             emitWord(*waiting, sink);
         waiting.reset();
@@ -119,17 +179,18 @@
         reference = words.last().counter();
         return;
     }
-    for (int offset = 1; offset < 4; ++offset) {
+    const int offset = countingOffset(heldBytes);
+    if (offset > 0) {
         QVector<Word> shifted;
         for (int at = offset; at + 4 <= heldBytes.size(); at += 4)
             shifted << Word {wordAt(heldBytes, at)};
-        if (shifted.size() < 4 || !counting(shifted))
-            continue;
         ++realigned;
         // The word that waited may hold the missing byte's place, its counter
-        // fitting by chance: it goes, and the count skipped is counted from
-        // the last word given out.
-        const int gap = emittedCounter < 0 ? 0 : (shifted.first().counter() - emittedCounter - 1) & 63;
+        // fitting by chance: it goes, and is lost with the samples skipped.
+        // If it went before, with a dropped word, it has its place already.
+        // Until a word is given out there is no count to skip from.
+        const int settled = waiting ? counterAfter(reference, -1) : reference;
+        const int gap = emittedCounter < 0 ? 0 : countersBetween(settled, shifted.first().counter());
         lost += gap;
         position += gap;
         waiting.reset();
@@ -142,10 +203,18 @@
         matchingTail = 0;
         return;
     }
-    // Nothing counts yet: the oldest word is dropped and the rest wait for more.
+    // Nothing counts yet: the oldest held word is dropped and the rest wait
+    // for more. The word that waited goes first, on its own place: a lost
+    // byte may still turn out to have spoiled it.
+    if (waiting) {
+        ++invalid;
+        ++position;
+        waiting.reset();
+    }
     held.removeFirst();
     heldBytes.remove(0, 4);
     matchingTail = std::min(matchingTail, int(held.size()));
+    reference = counterAfter(reference, 1);
     ++invalid;
     ++position;
 }
